The drop-effect test would still pass if copy and move were exchanged in both directions, and it never checks which single action is chosen when a link is offered. Pin each effect to its own Qt action, cover all combinations of the three effects, and check the order of preference, because a copy mistaken for a move can cost the user the source files.

EffectsMapOntoQtActionsBothWays rests mainly on a round trip: each value goes through te::qt_drop_actions, comes back through te::drop_effects_of and must be unchanged. That shows the two functions are inverses of each other, but not that either one is right. Suppose both exchanged copy and move. The value 1, which is drop_copy, would become Qt::MoveAction and then 1 again, so the check would pass while a drag offered the wrong action to the other program. The loop also takes only 0, 1, 2, 3, 4 and 7, which leaves out 5 (copy with link) and 6 (move with link).

The single-action half has a similar gap. It asks te::qt_drop_action about copy with move, and about no effect, but about nothing that contains link. An implementation that answered Qt::IgnoreAction for drop_link alone would pass today. The function is declared to take the first of move, copy and link among the bits, so the full order can be stated here.

I tie te::drop_effects_of to the named Qt actions first: Qt::CopyAction must give te::drop_copy, and likewise for move and link. With the exchanged mapping, Qt::CopyAction gives 2 where 1 is expected, and the test fails. Once that direction is fixed, the round trip fixes the other one too, since te::qt_drop_actions(1) must then contain copy and neither move nor link. I prefer this to comparing Qt::DropActions values directly, because plain effect numbers give readable failure messages and the round trip already covers the reverse direction.

The loop can simply count from 0 to the union of the three bits, which is 7, so 5 and 6 are included and the failing value is still printed. For the single action I keep the two present checks and add all three effects together, move with link, copy with link, and copy and link alone. For example, copy with link must give Qt::CopyAction, and link alone must give Qt::LinkAction. These expectations follow the declared contract, so the program itself needs no change.

@@ -89,13 +89,24 @@
 
 TEST(DragData, EffectsMapOntoQtActionsBothWays)
 {
-    // Each value goes to Qt's flags and back, including 0 for no effect and combinations of
-    // several, and must return unchanged.
-    for (const int effects : {0, 1, 2, 3, 4, 7})
+    // Each effect is tied to its own Qt action first: the round trip below would also pass if both
+    // directions exchanged copy and move.
+    EXPECT_EQ(te::drop_effects_of(Qt::CopyAction), te::drop_copy);
+    EXPECT_EQ(te::drop_effects_of(Qt::MoveAction), te::drop_move);
+    EXPECT_EQ(te::drop_effects_of(Qt::LinkAction), te::drop_link);
+    // Every set of the three effects, from none to all, goes to Qt's flags and back and must
+    // return unchanged.
+    constexpr int all_effects = te::drop_copy | te::drop_move | te::drop_link;
+    for (int effects = te::drop_none; effects <= all_effects; ++effects)
         EXPECT_EQ(te::drop_effects_of(te::qt_drop_actions(effects)), effects) << effects;
-    // Where a single action is needed, move wins over copy when both are allowed, and no effect
+    // Where a single action is needed, move wins over copy and copy over link, and no effect
     // becomes IgnoreAction.
+    EXPECT_EQ(te::qt_drop_action(all_effects), Qt::MoveAction);
     EXPECT_EQ(te::qt_drop_action(te::drop_copy | te::drop_move), Qt::MoveAction);
+    EXPECT_EQ(te::qt_drop_action(te::drop_move | te::drop_link), Qt::MoveAction);
+    EXPECT_EQ(te::qt_drop_action(te::drop_copy | te::drop_link), Qt::CopyAction);
+    EXPECT_EQ(te::qt_drop_action(te::drop_copy), Qt::CopyAction);
+    EXPECT_EQ(te::qt_drop_action(te::drop_link), Qt::LinkAction);
     EXPECT_EQ(te::qt_drop_action(te::drop_none), Qt::IgnoreAction);
 }
 
